The code that hands parameter values to ODBC repeats itself. The choice between a value's own type and its text is written out separately for whole numbers, for numbers and for dates. The kind of a value is tested once to pick a case and again in the helpers. What ODBC is told of a place is listed once for comparing and once for storing, and the two lists already differ. Each of these decisions should stand in one place, so that a new kind or attribute cannot be half added. Bound types, texts, refusals and rebinding must stay as they are.

Set does two jobs that are tangled together. It sorts a Variant by its kind, and it decides whether the value goes over in its own type or as text. The second decision is taken into `as_text` at the top, but it is then spelled out as a conditional expression in three cases: the whole numbers, Double with Currency, and Date. Each of those expressions names a text conversion and a typed setter, and their shape is identical.

The kind is also examined twice. The switch groups Boolean, Int16 and Int32 into one case and calls WholeNumber, which then asks for the kind again to know which of the three it was given. FiniteNumber does the same for Double and Currency, and its comment has to warn that it may be called only for those two. The warning is needed because As may be called only for the type that the Variant really holds, so a kind added to the switch but not to the helper would read the wrong alternative.

Describe has a quieter form of the same trouble. It compares c_type, sql_type, size and data with what the place already holds, and then assigns those four and decimals as well. The comment above says that the binding holds only when nothing ODBC was told changes, yet decimals is missing from the comparison. That does no harm today, because the timestamp is the one type with 3 decimals and the other setters pass 0, so a change of decimals always comes with a change of type. It is nevertheless a list kept twice that has already drifted apart.

I start with the switch. If every kind has its own case, the case itself knows the type, and the helpers no longer need the Variant. A Boolean and an Int16 are widened to std::int32_t on the spot, and an Int32 is passed as it is. FiniteNumber becomes a function from double to double that only refuses NaN and the infinities, and the Currency case calls ToDouble before it. WholeNumber then has nothing left to do and can go.

For the choice between type and text I use one local lambda in Set, `put`, which takes the plain value and the setter for its type. When the binding is AsText it calls SetText with TextOf of the value, and otherwise it calls the setter. TextOf is a set of three overloads: std::to_string for a whole number, the existing shortest-digits conversion for a double, and ToIso for a date. The overload follows from the type of the plain value, so a case cannot pair a number with the text conversion of a date.

An alternative is to branch on AsText before the switch and have a separate function turn any Variant into text. I decide against it because that function would need its own switch over the kinds, including the widening and the finite check, and the two switches would have to agree. Another is to reduce the Variant to a smaller std::variant first and visit it, but that adds a type and a visitor for three outcomes. The lambda keeps the sorting by kind in one switch and needs no new member in the class.

Not everything goes through `put`. Empty and Null still set only the length to SQL_NULL_DATA and return, so the type and buffer of the previous value stay with the place. A String still goes through RequireStorableText and then SetText, because it is text under either binding and has no typed setter to choose. The default case still refuses the remaining kinds with the name of the kind in the message.

Two inputs show that the results do not move. An Int16 of 7 under AsText goes through WholeNumber today, becomes 7 as a 32-bit integer, and reaches SetText as "7". In the new form its own case widens it to 7, and `put` hands TextOf(7), again "7", to SetText. A Double of 0.1 gives "0.1" under AsText and reaches SetNumber as 0.1 under ByType, before and after. An infinity is refused in FiniteNumber before `put` runs, so the refusal does not depend on the binding.

In Describe I replace the two lists by a small lambda, `tell`, called once for each attribute. When the stored attribute equals the new one it does nothing, and otherwise it stores the new one and clears `bound`. It never sets `bound` to true, which matches the present expression, where a place that is not bound stays unbound. Decimals now takes part in the comparison, which makes the comment literally true and, for the reason given above, causes no additional rebinding.

That last point matters more than it may seem. The program avoids needless binding on purpose, because SQL Server's driver prepares a statement again when its parameters were bound again. Two dates in a row for one place have the same C type, SQL type, size 23, 3 decimals and address of `moment`, so `bound` survives the second. An Int32 followed by a date changes the C type at the least, so `bound` is cleared exactly as it is now.

The three typed setters share a pattern as well: write the member, set the length to its size, and pass its address to Describe. A mistake there, such as the size of one member with the address of another, would compile without complaint. I put the pattern into a helper, Hold, which takes the member, the length and the content, and returns the address. Because the size and the address come from the same parameter, they cannot disagree. The date needs a local SQL_TIMESTAMP_STRUCT for its content, with the same fields and the fraction still 0.

Hold runs while the arguments of Describe are evaluated, so the buffer and the length are written before Describe compares anything. This is the order that the setters have today. Its parameters are deduced independently of each other, since SQLINTEGER and std::int32_t need not be the same type on every platform, and the assignment converts as it does now. Text stays outside Hold, because its length in bytes is that of the content and not that of the buffer.

SetText asks `is_long` twice to derive the type and the size. The size is simply the larger of the text's own length and kLongestVarchar, and the type follows from whether that size exceeds the limit. A text of 4000 characters gives size 4000 and SQL_WVARCHAR in both forms. One of 4001 gives size 4001 and SQL_WLONGVARCHAR in both. The comment about 5000 and then 5001 characters remains true, since those two sizes still differ.

Tests should pin down the behaviour that this rearrangement could disturb. Each of the kinds from Boolean to Date should be run under both bindings, with a negative Int16 and a Currency with decimals among them, and NaN should be refused under both. For binding, two values of the same kind in a row must leave `bound` alone, while a change from a number to a date must clear it. Texts of 4000 and 4001 characters cover the boundary between the two SQL types.

@@ -46,7 +46,7 @@
 }
 
 // As many digits as name the number exactly.
-std::string NumberText(double number) {
+std::string TextOf(double number) {
   // Without a precision, to_chars writes the shortest text that reads back as the same double (0.1
   // gives "0.1"), at most 24 characters, so 32 is room enough.
   std::array<char, 32> buffer{};
@@ -54,19 +54,22 @@
   return {buffer.data(), end};
 }
 
-// Called only for Double and Currency; Currency goes over to a double, and NaN or an infinity is
-// refused.
-double FiniteNumber(const Variant& from) {
-  const double number =
-      from.Type() == Kind::Double ? from.As<double>() : from.As<automation::Currency>().ToDouble();
+std::string TextOf(std::int32_t whole) { return std::to_string(whole); }
+
+std::string TextOf(automation::Date date) { return date.ToIso(); }
+
+// The number itself; NaN or an infinity is refused.
+double FiniteNumber(double number) {
   if (!std::isfinite(number)) RefuseValue("A number that is not finite cannot be stored");
   return number;
 }
 
-// A Boolean becomes 1 or 0 and an Int16 is widened, so all three are bound as one 32-bit integer.
-std::int32_t WholeNumber(const Variant& from) {
-  if (from.Type() == Kind::Boolean) return from.As<bool>() ? 1 : 0;
-  return from.Type() == Kind::Int16 ? from.As<std::int16_t>() : from.As<std::int32_t>();
+// Writes a value of fixed size into its buffer and gives the address that ODBC reads it from. The
+// length is that of the buffer, so that the two cannot disagree.
+SQLPOINTER Hold(auto& buffer, SQLLEN& length, const auto& content) {
+  buffer = content;
+  length = sizeof buffer;
+  return &buffer;
 }
 
 }  // namespace
@@ -97,7 +100,14 @@
 }
 
 void Parameters::Set(Value& value, const Variant& from) const {
-  const bool as_text = binding_ == Binding::AsText;
+  // Hands a value over through the setter of its type, or as text when everything goes as text.
+  const auto put = [this, &value](const auto& plain, auto set) {
+    if (binding_ == Binding::AsText) {
+      SetText(value, TextOf(plain));
+    } else {
+      set(value, plain);
+    }
+  };
   switch (from.Type()) {
     // Null only sets the length; the type and buffer of the last value stay, so the place is not
     // bound anew.
@@ -105,21 +115,20 @@
     case Kind::Null:
       value.length = SQL_NULL_DATA;
       return;
+    // A Boolean becomes 1 or 0 and an Int16 is widened, so these and Int32 are bound as one 32-bit
+    // integer.
     case Kind::Boolean:
+      return put(std::int32_t{from.As<bool>()}, SetWhole);
     case Kind::Int16:
-    case Kind::Int32: {
-      const std::int32_t whole = WholeNumber(from);
-      return as_text ? SetText(value, std::to_string(whole)) : SetWhole(value, whole);
-    }
+      return put(std::int32_t{from.As<std::int16_t>()}, SetWhole);
+    case Kind::Int32:
+      return put(from.As<std::int32_t>(), SetWhole);
     case Kind::Double:
-    case Kind::Currency: {
-      const double number = FiniteNumber(from);
-      return as_text ? SetText(value, NumberText(number)) : SetNumber(value, number);
-    }
-    case Kind::Date: {
-      const auto date = from.As<automation::Date>();
-      return as_text ? SetText(value, date.ToIso()) : SetMoment(value, date);
-    }
+      return put(FiniteNumber(from.As<double>()), SetNumber);
+    case Kind::Currency:
+      return put(FiniteNumber(from.As<automation::Currency>().ToDouble()), SetNumber);
+    case Kind::Date:
+      return put(from.As<automation::Date>(), SetMoment);
     case Kind::String:
       platform::database::RequireStorableText(from.As<std::string>());
       return SetText(value, from.As<std::string>());
@@ -132,13 +141,16 @@
                           SQLSMALLINT decimals, SQLPOINTER data) {
   // The binding holds only when nothing ODBC was told changes; a moved buffer alone unbinds the
   // place.
-  value.bound = value.bound && value.c_type == c_type && value.sql_type == sql_type && value.size == size &&
-                value.data == data;
-  value.c_type = c_type;
-  value.sql_type = sql_type;
-  value.size = size;
-  value.decimals = decimals;
-  value.data = data;
+  const auto tell = [&value](auto& told, auto now) {
+    if (told == now) return;
+    told = now;
+    value.bound = false;
+  };
+  tell(value.c_type, c_type);
+  tell(value.sql_type, sql_type);
+  tell(value.size, size);
+  tell(value.decimals, decimals);
+  tell(value.data, data);
 }
 
 // Every text up to the longest that NVARCHAR(n) takes is of that type, so that its own length does not
@@ -159,37 +171,32 @@
   value.room = static_cast<SQLLEN>(value.text.size() * sizeof(SQLWCHAR));
   // Beyond 4000 a text is SQL_WLONGVARCHAR with its own length as size, so 5000 and then 5001
   // characters bind the place again.
-  const bool is_long = wide.size() > kLongestVarchar;
-  Describe(value, SQL_C_WCHAR, is_long ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-           is_long ? wide.size() : kLongestVarchar, 0, value.text.data());
+  const SQLULEN size = std::max<SQLULEN>(wide.size(), kLongestVarchar);
+  Describe(value, SQL_C_WCHAR, size > kLongestVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR, size, 0,
+           value.text.data());
 }
 
 void Parameters::SetWhole(Value& value, std::int32_t whole) {
-  value.whole = whole;
-  value.length = sizeof value.whole;
   // 10 is the column size of an INTEGER in digits.
-  Describe(value, SQL_C_SLONG, SQL_INTEGER, 10, 0, &value.whole);
+  Describe(value, SQL_C_SLONG, SQL_INTEGER, 10, 0, Hold(value.whole, value.length, whole));
 }
 
 void Parameters::SetNumber(Value& value, double number) {
-  value.number = number;
-  value.length = sizeof value.number;
   // 53 is the precision of an SQL_DOUBLE in bits.
-  Describe(value, SQL_C_DOUBLE, SQL_DOUBLE, 53, 0, &value.number);
+  Describe(value, SQL_C_DOUBLE, SQL_DOUBLE, 53, 0, Hold(value.number, value.length, number));
 }
 
 void Parameters::SetMoment(Value& value, automation::Date date) {
-  value.moment = {static_cast<SQLSMALLINT>(date.Year()),
-                  static_cast<SQLUSMALLINT>(date.Month()),
-                  static_cast<SQLUSMALLINT>(date.Day()),
-                  static_cast<SQLUSMALLINT>(date.Hour()),
-                  static_cast<SQLUSMALLINT>(date.Minute()),
-                  static_cast<SQLUSMALLINT>(date.Second()),
-                  0};
-  value.length = sizeof value.moment;
+  const SQL_TIMESTAMP_STRUCT moment{static_cast<SQLSMALLINT>(date.Year()),
+                                    static_cast<SQLUSMALLINT>(date.Month()),
+                                    static_cast<SQLUSMALLINT>(date.Day()),
+                                    static_cast<SQLUSMALLINT>(date.Hour()),
+                                    static_cast<SQLUSMALLINT>(date.Minute()),
+                                    static_cast<SQLUSMALLINT>(date.Second()),
+                                    0};
   // 23 and 3 are the size and fraction digits of a timestamp with milliseconds; the fraction is
   // always 0.
-  Describe(value, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &value.moment);
+  Describe(value, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, Hold(value.moment, value.length, moment));
 }
 
 }  // namespace talvex::adapters::odbc
